The house checks over the real tree pass when they find no faults, so they would also pass if the file listing came back empty or the source directory were wrong. We want the tests to fail in that case. We also want the listing itself pinned down, including that it skips build trees and hidden folders, because the house rules are only as good as the files they see.

The check for program files that are too long calls `ProgramFilesOver` on `kTree` and expects `faults` to be empty. The test just before it ends with the same kind of expectation. An empty fault list has two possible causes, though: the tree keeps the rule, or the check looked at no files. The present assertions cannot tell these apart, so a wrong root or a listing that skips too much could turn the house rules off while the tests stay green.

The first new test therefore asks the listing about the real tree directly. `CodeFiles(kTree)` must contain `tests/house/house_test.cpp` exactly once, and `TreeFiles` must find at least one `CMakeLists.txt`, since the link check has nothing to read without one. I choose the test's own source because it has to exist wherever this test is built from the tree. A minimum file count would be the obvious alternative, but such a number is arbitrary and would need adjusting as the tree grows or shrinks. Another option is to make the check functions themselves fail on an empty tree, but they are declared to return one line per fault, and their results should not change for this.

Take a root that is an existing but empty folder. Today `ProgramFilesOver` has nothing to measure, so `faults` is empty and the test passes. With the new test, `std::count` gives 0 where 1 is expected, and the failure message names the root that was searched. The `CMakeLists.txt` expectation fails as well. If the folder does not exist at all, the listing may behave differently, for instance by throwing, and I have not settled that case here.

The second new test covers the opposite mistake, a listing that takes in too much. `source_tree.h` promises that folders holding a `CMakeCache.txt` and hidden folders are left out, and that paths are relative and sorted. I build a scratch tree with a build folder called `app/out`, so that the cache file identifies it and not a familiar name such as `build`. Its source lies one level further down, in `deep`, which shows that the whole subtree is skipped. If `app/out` were not skipped, `CodeFiles` would also return `app/out/deep/generated.cpp`, and if `.cache` were not skipped, `.cache/copy.cpp` would come first. Either one breaks the comparison with `app/main.cpp` and `page/view.h`.

I compare whole vectors in the scratch tree, because that pins the order and the relative form of the paths along with the contents. The build folder gets its own `CMakeLists.txt` too, so the same exclusion is tested for `TreeFiles` when it looks for a full file name. For the real tree I look for a single path only, because its full list changes all the time. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -1,6 +1,7 @@
 // The house rules, checked on the tree itself, and the checks shown to catch what they look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,32 @@
 TEST(House, EveryTargetLinksDownTheFloors) {
     const std::vector<std::string> faults = TargetLinksAgainstFloors(TreeTable(), kTree);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+// A check that sees no files finds no fault, so the checks of the real tree count for something
+// only if its files are listed. This very file is sure to be among them.
+TEST(House, TheRealTreeIsListed) {
+    const std::vector<std::string> files = CodeFiles(kTree);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "tests/house/house_test.cpp"), 1)
+        << "under " << kTree.string();
+    EXPECT_FALSE(TreeFiles(kTree, {"CMakeLists.txt"}).empty()) << "under " << kTree.string();
+}
+
+TEST(House, ListingLeavesOutBuildTreesAndHiddenFolders) {
+    TemporaryTree tree;
+    const fs::path root = tree.Path();
+    Write(root / "page/view.h", "#pragma once\n");
+    Write(root / "app/main.cpp", "int main() {}\n");
+    Write(root / "app/CMakeLists.txt", "add_executable(app main.cpp)\n");
+    // A build tree is known by its cache file, whatever the folder is called.
+    Write(root / "app/out/CMakeCache.txt", "");
+    Write(root / "app/out/CMakeLists.txt", "");
+    Write(root / "app/out/deep/generated.cpp", "int x;\n");
+    Write(root / ".cache/copy.cpp", "int x;\n");
+
+    EXPECT_EQ(CodeFiles(root), (std::vector<std::string>{"app/main.cpp", "page/view.h"}));
+    EXPECT_EQ(TreeFiles(root, {"CMakeLists.txt"}),
+              (std::vector<std::string>{"app/CMakeLists.txt"}));
 }
 
 TEST(House, NoProgramFileIsOverSixHundredLines) {
